When the transport refuses or fails a call, its host gets a bare status and nothing says why. PTPS_FAIL may mean that the computer has no machine id or that a thread could not start, and a camera that cannot be opened leaves no trace of the step that failed. DNS-SD browsing that cannot start is also dropped silently.

Please have the transport write a diagnostic line to stderr in these cases, naming the camera and the status where both are known. A busy answer to ConnectDev is an ordinary answer and should stay quiet. Returned statuses must not change.

The transport reports through 32-bit statuses, and several different causes collapse into the same one before the host sees them. Without a machine id, guidText_ stays empty and createDev returns PTPS_FAIL. guarded() also returns PTPS_FAIL for any exception other than std::bad_alloc. Someone who looks at a host that cannot open a camera therefore cannot tell a missing machine id from a failed thread start.

createDev has two steps that can fail after the path is parsed: DeviceLock::acquire and openDevice. Both statuses go straight back to the caller. PTPS_ACCESS_DENIED, for example, may come from the lock folder or from a camera that rejects us during the handshake, and the remedies are quite different. The status is the right return value, but the name of the step is lost, and createDev is the place that still knows it.

I want the diagnostics to go to stderr through std::fprintf. The listed-camera watch probably has its own way of logging, but I would have to check what it uses before relying on it here. The standard stream needs nothing from another file, and it works both in the bundle and in the test programs that create transports directly. A common "ptpsock: " prefix makes the lines easy to find among the host's own output.

For failures about a camera I add one helper, reportFailure. It takes the step, the DevicePath and the status, writes a line only when the status is not PTPS_OK, and returns the same status. It can therefore wrap the existing return expressions without disturbing control flow. The status appears by name and in hexadecimal, so a value that statusName does not know is still readable.

Take a valid path whose camera is already held by another process. Today createDev returns PTPS_BUSY from the lock step and writes nothing at this level. With the change it still returns PTPS_BUSY, and stderr gets "ptpsock: taking the lock of", then the path, then PTPS_BUSY with its number. If the lock is free but openDevice returns PTPS_DEV_NOT_EXIST, the line begins with "ptpsock: opening" instead, so the two stages can be told apart.

connectDev needs a different rule, because it is a question. A caller that asks whether a camera can be served expects PTPS_BUSY as one of the normal answers, and it may ask often. I therefore keep PTPS_BUSY quiet there, both from the lock probe and from the camera. Other failures are reported as "probing the lock of" or "asking". A successful PTPI_CONNECT_HELD_ONLY query passes PTPS_OK through reportFailure, which writes nothing. In createDev a busy camera stops an actual open, so there it deserves a line.

A text that does not parse becomes PTPS_DEV_NOT_EXIST in connectDev, the same status that an unreachable camera gives. parsePath is the natural place to separate the two. I do not want to repeat the rejected text, since it could hold anything, line breaks included, so the line gives only the number of characters read. The bound is kMaxDevicePath + 1, and kMaxDevicePath is 255. A text of 300 characters is thus read as 256 today and refused. It is still read as 256 and refused afterwards, but the line says 256, which shows that the text exceeds the limit. An empty text gives 0.

The missing machine id is best reported in the constructor. It is a property of the computer and not of one call, and guidText_ is filled there and nowhere near the failing calls. One line per transport is enough, whereas a line in each refused call would repeat the same fact. The message says that no camera can be opened, because the empty guidText_ is what makes createDev return PTPS_FAIL. The GUID itself is never written.

In startDiscovery, a browser whose start() returns false is reset and discovery carries on without it. That fallback is reasonable, but a user then sees only listed cameras and has no hint why announced ones are missing. I keep the reset and add a line stating the consequence. DnsSdBrowser.h says that false means Avahi's client cannot be set up at all, so the message can say that. Whether start() already logs something of its own still has to be checked; even then, the consequence for discovery is worth stating here.

Exceptions need care because guarded() discards them. Changing guarded() would reach beyond this file, so I wrap it in guardedCall, which catches std::exception, writes the call's name and what(), and rethrows. guarded() then maps the exception exactly as before: std::bad_alloc to PTPS_NO_MEMORY and the rest to PTPS_FAIL. The handler passes what() directly to fprintf and builds no string. An exception that is not a std::exception goes through without a line, since it has no text to offer.

I use guardedCall for setDeviceCallback, createDev and connectDev. The first can start the watch thread, the second the device's event thread, and the third waits with a Wake, whose descriptor() throws std::system_error when no descriptor can be made. These are the calls where what() helps most. The remaining slots do little that can throw, so I leave them as they are: release and getGuid on plain guarded(), getVersion without it.

A test should pin the statuses first: each failure must return what it returns now. With stderr captured, a starter in settings.startThread that throws a std::system_error should give PTPS_FAIL from CreateDev and one line that names createDev. Opening a camera held elsewhere should give PTPS_BUSY and the lock line, while ConnectDev on the same camera should give PTPS_BUSY and no line from this code. A 300-character path should give PTPS_DEV_NOT_EXIST and the count 256.

@@ -10,7 +10,9 @@
 #include "WideText.h"
 
 #include <orvel/mutex.h>
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,44 @@
 
 // How long a listed camera is given to accept the connection of a look.
 constexpr int kListedLookTimeoutMs = 2000;
+
+// The diagnostics go to stderr, one line each, beginning with "ptpsock: ".
+
+const char* statusName(PtpiStatus status) {
+    switch (status) {
+        case PTPS_OK: return "PTPS_OK";
+        case PTPS_FAIL: return "PTPS_FAIL";
+        case PTPS_INVALID_ARG: return "PTPS_INVALID_ARG";
+        case PTPS_NO_MEMORY: return "PTPS_NO_MEMORY";
+        case PTPS_DEV_NOT_EXIST: return "PTPS_DEV_NOT_EXIST";
+        case PTPS_BUSY: return "PTPS_BUSY";
+        case PTPS_ACCESS_DENIED: return "PTPS_ACCESS_DENIED";
+        case PTPS_IO_ERROR: return "PTPS_IO_ERROR";
+        case PTPS_CANCELLED: return "PTPS_CANCELLED";
+    }
+    return "unnamed status";
+}
+
+// Says which step failed for which camera (nothing for PTPS_OK); hands the status on.
+PtpiStatus reportFailure(const char* step, const DevicePath& camera, PtpiStatus status) {
+    if (status != PTPS_OK)
+        std::fprintf(stderr, "ptpsock: %s %s: %s (0x%08x)\n", step, formatDevicePath(camera).c_str(),
+                     statusName(status), static_cast<unsigned>(status));
+    return status;
+}
+
+// guarded(), but what an exception says is written down before only a status is left of it.
+template <typename Work>
+PtpiStatus guardedCall(const char* call, Work&& work) noexcept {
+    return guarded([&] {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ptpsock: %s: %s\n", call, e.what());
+            throw;
+        }
+    });
+}
 
 class Transport {
 public:
@@ -27,6 +67,9 @@
             me_.guid = *guid;
             guidText_ = wideFromUtf8(ptpip::guidToText(*guid));
         }
+        // Said once here, not by each call that fails for it.
+        if (guidText_.empty())
+            std::fprintf(stderr, "ptpsock: this computer has no machine id: no camera can be opened\n");
         me_.name = hostName();
     }
 
@@ -76,7 +119,11 @@
             reporter_ = std::move(reporter);
             if (settings_.browseDnsSd) {
                 browser_ = std::make_unique<DnsSdBrowser>(*reporter_);
-                if (!browser_->start()) browser_.reset();
+                if (!browser_->start()) {
+                    browser_.reset();
+                    std::fprintf(stderr, "ptpsock: Avahi's client cannot be set up: "
+                                         "only listed cameras are found\n");
+                }
             }
         }
         return reporter_.get();
@@ -91,8 +138,10 @@
         DeviceLock lock;
         if (auto s = DeviceLock::acquire(settings_.lockFolder, settings_.consoleUid, path->guid, lock);
             s != PTPS_OK)
-            return s;
-        return openDevice(*path, me_, settings_.timeouts, std::move(lock), dev, settings_.startThread);
+            return reportFailure("taking the lock of", *path, s);
+        return reportFailure("opening", *path,
+                             openDevice(*path, me_, settings_.timeouts, std::move(lock), dev,
+                                        settings_.startThread));
     }
 
     // Whether the camera could be served now: not held by another process
@@ -104,16 +153,23 @@
         if (guidText_.empty()) return PTPS_FAIL;
         if (auto s = DeviceLock::probe(settings_.lockFolder, settings_.consoleUid, path->guid);
             s != PTPS_OK || (flags & PTPI_CONNECT_HELD_ONLY))
-            return s;
+            // Busy is an answer to the question, not a failure: it is not logged.
+            return s == PTPS_BUSY ? s : reportFailure("probing the lock of", *path, s);
         Wake wake;
         Fd cmd;
         uint32_t connection;
-        return openCommandConnection(*path, me_, settings_.timeouts, wake, cmd, connection);
-    }
-
-    // Reads no further than a path can be long.
+        const PtpiStatus s = openCommandConnection(*path, me_, settings_.timeouts, wake, cmd, connection);
+        return s == PTPS_BUSY ? s : reportFailure("asking", *path, s);
+    }
+
+    // Reads no further than a path can be long. A text that is no path is logged by its
+    // length only: it may hold anything.
     static std::optional<DevicePath> parsePath(const wchar_t* text) {
-        return parseDevicePath(utf8FromWide({text, wcsnlen(text, kMaxDevicePath + 1)}));
+        const size_t length = wcsnlen(text, kMaxDevicePath + 1);
+        auto path = parseDevicePath(utf8FromWide({text, length}));
+        if (!path)
+            std::fprintf(stderr, "ptpsock: the text given is no device path (characters read: %zu)\n", length);
+        return path;
     }
 
     PtpiStatus getGuid(const wchar_t** guid) {
@@ -152,10 +208,11 @@
     }
     static PtpiStatus setDeviceCallback(PtpiTransport* t, uint32_t, PtpiDeviceCallback cb,
                                         void* ctx) noexcept {
-        return guarded([&] { return Transport::self(t)->setDeviceCallback(cb, ctx); });
+        return guardedCall("setDeviceCallback",
+                           [&] { return Transport::self(t)->setDeviceCallback(cb, ctx); });
     }
     static PtpiStatus createDev(PtpiTransport* t, const wchar_t* path, uint32_t, PtpiDev** dev) noexcept {
-        return guarded([&] { return Transport::self(t)->createDev(path, dev); });
+        return guardedCall("createDev", [&] { return Transport::self(t)->createDev(path, dev); });
     }
     static PtpiStatus getVersion(PtpiTransport*, uint32_t* version) noexcept {
         if (!version) return PTPS_INVALID_ARG;
@@ -166,7 +223,7 @@
         return guarded([&] { return Transport::self(t)->getGuid(guid); });
     }
     static PtpiStatus connectDev(PtpiTransport* t, const wchar_t* path, uint32_t flags) noexcept {
-        return guarded([&] { return Transport::self(t)->connectDev(path, flags); });
+        return guardedCall("connectDev", [&] { return Transport::self(t)->connectDev(path, flags); });
     }
 };
 
